The empty, site and filtered peer loops each make 200 million passes, and every pass pays for its own counter step, compare and jump. A filtered log site is only a cached test, about as cheap as that bookkeeping, so the loop makes up much of the figure and can hide the site's cost. Make these three loops spend far less time on themselves, equally in all three so that they stay comparable. Keep 200 million passes and the ns-per-pass unit. The figures will drop, so earlier results need to be taken again.

The three functions emptyLoopNs, logSiteNs and peerFilteredNs share one shape. They read the clock, run a for loop from 0 to kSiteLoops in steps of one, and divide the elapsed time by kSiteLoops. Each turn of the loop does exactly one pass, so 200,000,000 passes also mean 200,000,000 increments, compares and backward jumps.

That ratio is the problem. The filter behind TRACE_VAR, DbgLog::isEnabled, loads one cached threshold, compares it with the level and branches. The loop control is an add, a compare and a branch, so the two are about the same size. In emptyLoopNs the loop control is all there is, because barrier only restrains the compiler and should produce no instruction of its own.

Subtracting the empty figure from the site figure does not fully repair this. A processor can overlap the site's test with the loop control, and many processors complete only about one taken jump per clock cycle. The jump back to the top then sets a floor under every turn, and a cheap test can disappear beneath it. The difference between the two figures can come out near zero even though the test is not free.

I therefore want several passes per turn, so that one counter step and one jump are shared among them. Eight passes cut the turns from 200,000,000 to 25,000,000, which leaves an eighth of the bookkeeping per pass. Going much further gains little, because seven eighths of the overhead is already gone, and it makes the loop bodies longer to read. The loop variable advances by kPassesPerTurn and still runs up to kSiteLoops, so the number of passes and the divisor in the return statement stay as they are.

Each copy needs its own barrier call. Without one between two TRACE_VAR lines, the compiler may notice that the threshold cannot have changed and fold the eight tests into a single one. The figure would then be about eight times too flattering. The comment above barrier speaks only of hoisting the setting out of the loop, so I extend it to cover merging neighbouring passes, which now matters just as much.

All three loops have to change together. If only logSiteNs shared its loop control, the empty figure would still hold a whole turn per pass and could exceed the site figure. If the peer kept one pass per turn, its filtered call would carry overhead that the program's own log no longer carries, and the comparison would be unfair. One constant used by all three loops states that rule, and its comment explains it.

I considered a small timing template that takes a lambda and repeats it. It would be shorter, but TRACE_VAR takes the enclosing function's signature for its origin text, and inside a lambda that text would no longer simply name logSiteNs. A repeating macro would avoid that, but it hides what is being timed. Writing the passes out keeps the measured statements in plain sight, at the price of some repetition. Simply lowering kSiteLoops would shorten the run, but it would leave the overhead per pass exactly where it is.

As an illustration, assume the loop control costs 0.25 ns per turn and the barrier costs nothing. Today emptyLoopNs spends 200,000,000 times 0.25 ns, which is 0.05 s, and returns 0.25 ns per pass. With eight passes per turn it spends 25,000,000 times 0.25 ns, which is 0.00625 s, and returns about 0.031. For a site whose test adds 0.25 ns without any overlap, the present loop returns 0.5, half of it loop control. The new one returns about 0.281, of which nearly all is the test.

The step needs one guard. If someone later sets kSiteLoops to a value that is not a multiple of eight, the last turn would run past the count and the divisor would be slightly wrong, so a static_assert refuses such a value at compile time. The present value passes, since 200,000,000 divided by 8 is exactly 25,000,000. One side effect concerns a run where trace entries are enabled: the number of entries and their text stay the same, but their origin line numbers now cycle through eight source lines. The site figure is meant for a filtered site, so I accept that.

What remains to be checked is mostly in the generated code. Each of the eight passes in logSiteNs should show its own load of the threshold. The compiler should also treat the eight logger->trace calls as it treats the single one today, because a call that stops being inlined would add a cost to the peer that has nothing to do with its filter. A run of the three figures should keep the empty one lowest. Exact times depend on the machine, so no test should pin them.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Keeps the compiler from hoisting the cached setting out of the loop.
+// Keeps the compiler from hoisting the cached setting out of the loop, and
+// from merging the tests of neighbouring passes into one.
 inline void barrier()
 {
 #if defined(_MSC_VER)
@@ -46,13 +47,30 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Passes timed in all by each of the empty, site and peer-site loops.
 const long kSiteLoops = 200000000;
+// Passes written out in one turn of those loops. A filtered site is about as
+// cheap as the counter and the jump of a loop, so with one pass per turn the
+// loop itself would be much of the figure. All three loops make the same
+// number of passes per turn; otherwise their figures could not be compared.
+const long kPassesPerTurn = 8;
+static_assert(kSiteLoops % kPassesPerTurn == 0, "the passes must fill whole turns");
+
 const wchar_t kValue[] = L"C:\\Users\\demo\\AppData\\Roaming\\ZIVO\\ZIVORoot.key";
 
 double emptyLoopNs()
 {
     const double start = now();
-    for (long i = 0; i < kSiteLoops; ++i) barrier();
+    for (long i = 0; i < kSiteLoops; i += kPassesPerTurn) {
+        barrier();
+        barrier();
+        barrier();
+        barrier();
+        barrier();
+        barrier();
+        barrier();
+        barrier();
+    }
     return (now() - start) * 1e9 / kSiteLoops;
 }
 
@@ -60,7 +78,21 @@
 {
     const wchar_t* value = kValue;
     const double start = now();
-    for (long i = 0; i < kSiteLoops; ++i) {
+    for (long i = 0; i < kSiteLoops; i += kPassesPerTurn) {
+        barrier();
+        TRACE_VAR(value);
+        barrier();
+        TRACE_VAR(value);
+        barrier();
+        TRACE_VAR(value);
+        barrier();
+        TRACE_VAR(value);
+        barrier();
+        TRACE_VAR(value);
+        barrier();
+        TRACE_VAR(value);
+        barrier();
+        TRACE_VAR(value);
         barrier();
         TRACE_VAR(value);
     }
@@ -89,7 +121,21 @@
     auto logger = peerLogger("peer-filtered.txt", false);
     const char* value = "C:\\Users\\demo\\AppData\\Roaming\\ZIVO\\ZIVORoot.key";
     const double start = now();
-    for (long i = 0; i < kSiteLoops; ++i) {
+    for (long i = 0; i < kSiteLoops; i += kPassesPerTurn) {
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
+        barrier();
+        logger->trace("strRootKeyPath = {}", value);
         barrier();
         logger->trace("strRootKeyPath = {}", value);
     }
